A form reserves space for its menu bar once, when the bar is set. If the bar later gains or loses entries or changes its font or style, its height can change while the reserved space does not, so the bar covers the panels below or leaves a gap. Hiding the bar leaves an empty strip, and setting a second bar leaves the first one lying under it.

The client area should follow the current menu bar in these cases. A hidden bar takes no space, a replaced bar disappears, and OnResize runs when a visible form's client area changes this way.

The form treats its menu bar as a plain child and keeps room for it through the top contents margin. In the present code SetMenuBar is where that margin is set, from the bar's sizeHint at that moment. resizeEvent asks for sizeHint again, but uses it only for the bar's own geometry and then realigns the children against the margin as it stands. So two numbers describe one strip, and they are taken at different times.

They drift apart as soon as the bar's preferred height changes after SetMenuBar. Suppose the form is 800 by 600 and the bar asks for 22 pixels when it is set, so the client area starts at 22. A larger font then raises the bar's sizeHint to 30. At the next resize the present lines make the bar 30 pixels tall while the margin stays at 22, so the bar covers the top 8 pixels of whatever panel is aligned there. If the bar shrinks instead, a gap of background remains.

Hiding is the simpler case of the same fault. Nothing in the present lines looks at whether the bar is hidden, so a program that hides its menu keeps a blank strip of 22 pixels and a client area 578 pixels high. With the strip tied to the bar's state, the client area becomes the full 600 pixels while the bar is hidden and goes back to 578 when it is shown.

The last case is a second call to SetMenuBar. The present code overwrites menuBar_ and forgets the earlier bar, which is still a child of the form and still lies at the top. I want the earlier bar hidden but not deleted, because the caller may still hold a pointer to it and the form owns it as its parent anyway. A caller that goes back to that bar later has to call show on it, and a comment in SetMenuBar should say so.

The obvious small repair is to set the margin in resizeEvent as well. That still leaves the form wrong until somebody resizes it. It also has a trap: Qt documents that changing the contents margins triggers a resize event, so doing it inside resizeEvent on a visible form would nest the handler and run OnResize twice. I prefer the opposite split. resizeEvent takes the bar's height from contentsMargins().top() and only stretches the bar to the new width. The bar and the margin then agree by construction, and measuring happens elsewhere.

Measuring has to happen when the bar changes, so something must see the bar's events. Overriding eventFilter in TForm would need a new declaration in the class, and this is purely an implementation matter. A small QObject local to the source file does the job: TMenuBarWatcher is a child of the form, installs itself as an event filter on the bar, and never consumes an event. There is one per form, found again by looking through the form's children, so repeated calls to SetMenuBar do not pile up filters.

Timing matters for entries, fonts and styles. An event filter runs before the bar handles the event itself, so sizeHint at that point may still be the old one. The watcher therefore posts a LayoutRequest to the bar and measures when that arrives. Qt merges pending LayoutRequest events for the same receiver, so filling a bar with ten entries in a row leads to one measurement. The consequence is that the client area follows on the next pass of the event loop and not in the middle of the calling code.

Showing and hiding need no such delay. ShowToParent and HideToParent reach the bar after its hidden state has changed, so the watcher can measure at once. I test isHidden and not isVisible, because isVisible is also false while the form itself is not shown yet, and the strip must be reserved then. One effect follows for a bar handed to a form that is already visible: Qt leaves a reparented widget hidden until show is called, so its strip appears together with the bar.

Entries may also be added between SetMenuBar and the first show, with no event loop running in between. For that reason showEvent should refit the strip itself before it runs OnShow, so that a handler that reads ClientArea finds the settled value. When the height already matches the margin, the refit does nothing, so a form whose bar does not change sees no additional realignment or OnResize from it.

When the margin does change on a visible form, Qt's resize event passes through resizeEvent, which realigns the children and runs OnResize. That is welcome, because handlers that place things by the client area need to hear of it. The window's own size stays as it is in that case, so a handler must not assume that the width or height differs. On a hidden form Qt holds the event back, so the fitting function calls RealignChildren itself as well; on a visible form this realigns a second time, which is harmless.

Lifetimes need some care. The present SetMenuBar never touches the earlier bar, so a caller may delete the old one before setting the new one. If I called hide through the old menuBar_ pointer, that would become a crash. The watcher holds its bar in a QPointer and hides the earlier bar only if it still exists and still belongs to this form. The refit on show goes through the same pointer.

The destructor is defaulted today, and the children are destroyed later in the QWidget base. Removing menus at that stage can still send events to the bar, and a watcher reacting to them would work on a form that is already partly gone. Deleting the watcher in the TForm destructor closes that window, and Qt drops a deleted filter object by itself. The watcher is a child that is not a widget; RealignChildren probably passes over such children, as timers and actions are ordinary children too, but that is worth a quick check.

Existing callers keep what they have. The main window passes its MainMenu1 to SetMenuBar, and the startup test compares the lower edge of the playlist panel with ClientArea().bottom() + 1. That relation holds for any strip height, provided the children are realigned whenever the margin changes, and the fitting function always does both. Neither ClientArea nor any signature has to change.

A test should set a bar on a shown form, enlarge the bar's font, process events, and check that ClientArea().top() equals the bar's sizeHint height and the bar's own height. A second should hide the bar, expect a top of 0, show it and expect the old value again, counting one OnResize for each step. A third should replace the bar and check that the first is hidden and that changing its font leaves the strip alone. Deleting the first bar before setting the second belongs there too. Comparing with sizeHint and not with fixed pixels keeps these tests independent of the style.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QWidget as a top-level program window and turns Qt's events into the form's
  * std::function handlers, each run through CallHandler if it is set. The menu bar is an ordinary
- * child whose height is reserved as the top contents margin, so SetMenuBar and resizeEvent both
- * place it and then realign the other children. ShowModal blocks its caller in a local event loop
+ * child whose height is reserved as the top contents margin. A watcher object local to this file
+ * keeps the two in step when the bar's entries, font, style or visibility change; resizeEvent only
+ * stretches the bar over the reserved strip. ShowModal blocks its caller in a local event loop
  * until the window is hidden.
  */
 #include "platform/ui/Forms.h"
@@ -13,15 +14,101 @@
 #include "platform/ui/QtText.h"
 
 #include <QCloseEvent>
-
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <algorithm>
 
 std::function<void(TForm&)> TForm::ModalHook;
+
+namespace {
+
+// The height a menu bar needs at the top of its form: none while the bar itself is hidden.
+// isHidden stays false for a bar that only waits for its form to be shown.
+int MenuStripHeight(const QMenuBar* bar)
+{
+    return bar->isHidden() ? 0 : bar->sizeHint().height();
+}
+
+// Reserves the strip, lays the bar over it and realigns the other children below it. On a
+// visible form a changed margin makes Qt send a resize event, so OnResize runs as well.
+void FitMenuStrip(QWidget* form, QMenuBar* bar)
+{
+    const int height = MenuStripHeight(bar);
+    form->setContentsMargins(0, height, 0, 0);
+    bar->setGeometry(0, 0, form->width(), height);
+    RealignChildren(form);
+}
+
+// Follows the current menu bar of one form and refits the strip when the bar's height changes.
+// There is at most one per form, as a child of it.
+class TMenuBarWatcher : public QObject {
+public:
+    explicit TMenuBarWatcher(QWidget* form) : QObject(form), form_(form) {}
+
+    // Turns to another bar. The one watched so far is hidden if it still lies on the form.
+    void Watch(QMenuBar* bar)
+    {
+        if (bar == bar_.data()) return;
+        if (bar_) {
+            bar_->removeEventFilter(this);
+            if (bar_->parentWidget() == form_) bar_->hide();
+        }
+        bar_ = bar;
+        bar->installEventFilter(this);
+    }
+
+    // Does nothing while the reserved strip already has the right height.
+    void Refit()
+    {
+        if (bar_ && MenuStripHeight(bar_) != form_->contentsMargins().top())
+            FitMenuStrip(form_, bar_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != bar_.data()) return false;
+        switch (event->type()) {
+            case QEvent::ActionAdded:
+            case QEvent::ActionChanged:
+            case QEvent::ActionRemoved:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                // The bar has not handled the event yet and may still report its old size, so
+                // it is measured later. Qt merges the requests that are pending for one widget.
+                QCoreApplication::postEvent(watched, new QEvent(QEvent::LayoutRequest));
+                break;
+            case QEvent::LayoutRequest:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                Refit();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* form_;
+    QPointer<QMenuBar> bar_;
+};
+
+// The watcher of a form, or null if the form never had a menu bar.
+TMenuBarWatcher* WatcherOf(const QWidget* form)
+{
+    for (QObject* child : form->children())
+        if (auto* watcher = dynamic_cast<TMenuBarWatcher*>(child)) return watcher;
+    return nullptr;
+}
+
+}  // namespace
 
 TForm::TForm(TFormStyle style, QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -39,7 +126,12 @@
     }
 }
 
-TForm::~TForm() = default;
+TForm::~TForm()
+{
+    // The other children go only in ~QWidget. Events that reach the menu bar from then on must
+    // not refit a form that is partly destroyed.
+    delete WatcherOf(this);
+}
 
 std::string TForm::Caption() const
 {
@@ -63,9 +155,11 @@
     menuBar_ = menuBar;
     // The form becomes the menu bar's parent and so deletes it; menuBar must not be null.
     menuBar_->setParent(this);
-    menuBar_->setGeometry(0, 0, width(), menuBar_->sizeHint().height());
-    setContentsMargins(0, menuBar_->sizeHint().height(), 0, 0);
-    RealignChildren(this);
+    // An earlier bar is hidden but stays a child of the form; to use it again, set it and show it.
+    TMenuBarWatcher* watcher = WatcherOf(this);
+    if (!watcher) watcher = new TMenuBarWatcher(this);
+    watcher->Watch(menuBar_);
+    FitMenuStrip(this, menuBar_);
 }
 
 QRect TForm::ClientArea() const
@@ -112,6 +206,9 @@
 void TForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The bar may have changed with no event loop running since, so the strip is settled here,
+    // before OnShow can ask for the client area.
+    if (TMenuBarWatcher* watcher = WatcherOf(this)) watcher->Refit();
     // Spontaneous shows come from the window system, such as a restore after minimising, and do
     // not run OnShow.
     if (!event->spontaneous() && OnShow) CallHandler(OnShow);
@@ -127,7 +224,9 @@
 void TForm::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (menuBar_) menuBar_->setGeometry(0, 0, width(), menuBar_->sizeHint().height());
+    // The height is the reserved one and not a new measurement: changing the margin here would
+    // send another resize event from within this one.
+    if (menuBar_) menuBar_->setGeometry(0, 0, width(), contentsMargins().top());
     RealignChildren(this);
     if (OnResize) CallHandler(OnResize);
 }
